In rangesFitBetweenHeights, the range widened to include zero is spelled out again in each height check, as std::max(0.0, high) and std::min(0.0, low), three times each. The rule that a scale must not pass top or bottom is also written out separately for the scale around a fixed zero and for the ticks, with the comparisons in a different order. This makes it hard to see what each check demands. State the widened range and the bounds rule once each, and keep the samples, conditions and tolerances exactly as they are.

For each of its samples, rangesFitBetweenHeights builds a fitted scale and a scale around a fixed zero, then checks where the ends of the value range land. Both scales take in zero, so the ends that matter are the larger of high and 0 and the smaller of low and 0. The test never names these two values. It writes std::max(0.0, high) and std::min(0.0, low) inside the calls to y, once each for the fitted scale and twice each for the scale around zero.

The second repetition is the bounds rule. For the scale around zero, the test asks that the upper end is at least top - 1e-6 and the lower end at most bottom + 1e-6, in two separate QVERIFY lines. For the ticks it asks the same thing with a tolerance of 1e-3, in a single line that starts with the bottom. Because y grows downwards, a reader has to work out the direction of each comparison again, and a swapped sign in one of them would be easy to miss.

I want two names for the values and one small type for the heights. The locals lowest and highest hold the widened range and sit right after low and high are drawn, so one comment can explain why zero belongs to the range. A struct Extent holds topY and bottomY, the heights between which a scale draws some range, and extentOf fills it from a scale and two values. Its isWithin method holds the bounds rule, with the tolerance as a parameter because the two uses need different ones.

An alternative is to let the helper do the widening itself, so that it takes low and high directly. I decide against that because of the ticks. Their check concerns the first and last tick as they are, and widening them to zero would be a different question. With the widening kept in the test, extentOf stays a plain mapping from values to heights and serves all three checks. Another option is a helper that runs QVERIFY itself, but QVERIFY returns only from the function it stands in, so the slot would carry on after a failure. A method that returns bool leaves the assertion in the slot.

Take low = 100, high = 400, top = 50 and bottom = 250. The present lines evaluate fitted.y(400) and fitted.y(0) and expect 50 and 250. With the new names, lowest is 0 and highest is 400, and the extent of the fitted scale is again 50 to 250. The fixed zero is at 50 + 0.4 * 200 = 130. The 80 units of height above it must hold 400, so the scale has 0.2 per unit of value. Its extent is 50 to 130, which is within the bounds and touches the top, so the check that it is as large as it can be holds through its first half.

A range wholly below zero exercises the other side. With low = -300, high = -100 and the same heights, lowest is -300 and highest is 0. The fitted extent is 50 to 250 once more. Around the zero at 130 there are 120 units of height for 300 units of value, so the scale has 0.4 per unit and its extent is 130 to 250. Now the bottom is the end that is touched. Today's expressions give the same numbers, since std::max(0.0, -100) is 0 and std::min(0.0, -300) is -300.

The order of evaluation needs care in the tick check. ticks.front() and ticks.back() are valid only on a list that is not empty, and the QVERIFY just before requires more than 5 ticks and returns from the slot otherwise. I therefore keep the call to extentOf for the ticks after that line. The two new locals draw nothing from random, so the sequence of samples stays the same.

Some conditions move between QVERIFY lines. The fitted top and bottom belong together, while fitted.y(0) against fitted.zeroY gets its own line, and so does the exact comparison of around.y(0) with zero. Every condition is still required, so a sample passes exactly when it passes now. What differs is the expression that a failure prints: it names the extent rather than the full arithmetic, and a misplaced zero no longer shares a line with a bound.

No new test is called for, because this reshapes the checks of an existing one. What must survive is the strictness: 1e-6 for the scale around zero, 1e-3 for the ticks, the default tolerance of near for the ends that have to touch, and plain equality for the fixed zero. Extent and extentOf go into an unnamed namespace, since only this test needs them, and the interface in plot stays as it is.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 using namespace plot;
+
+namespace {
+
+/// The heights between which a scale draws a range of values. Height y grows downwards, so topY
+/// belongs to the highest value.
+struct Extent
+{
+    double topY;
+    double bottomY;
+
+    /// Whether it reaches past neither height by more than the tolerance.
+    bool isWithin(double top, double bottom, double tolerance) const
+    {
+        return topY >= top - tolerance && bottomY <= bottom + tolerance;
+    }
+};
+
+/// Where a scale draws the values low to high, which are taken as they are, without adding 0.
+Extent extentOf(const ValueScale &scale, double low, double high)
+{
+    return {scale.y(high), scale.y(low)};
+}
+
+} // namespace
 
 class tst_scales : public QObject
 {
@@ -52,26 +76,29 @@
         // low lies between −600 and 300, and high is at least 1 above it, so the range may lie on
         // either side of zero or across it.
         const double low = random.bounded(900.0) - 600, high = low + random.bounded(900.0) + 1;
+        // Both scales take in zero, so these are the ends that have to fit between the heights.
+        const double lowest = std::min(0.0, low), highest = std::max(0.0, high);
         // Pixel y grows downwards, so bottom is at least 10 below top.
         const double top = random.bounded(99.0), bottom = top + 10 + random.bounded(900.0);
         const ValueScale fitted = fittedScale(low, high, top, bottom);
-        // The fitted scale always takes in zero: the larger of high and 0 lands on top, and the
-        // smaller of low and 0 on bottom.
-        QVERIFY(near(fitted.y(std::max(0.0, high)), top) && near(fitted.y(0), fitted.zeroY));
-        QVERIFY(near(fitted.y(std::min(0.0, low)), bottom));
+        // The fitted scale uses the whole height: highest lands on top, and lowest on bottom.
+        const Extent fittedExtent = extentOf(fitted, lowest, highest);
+        QVERIFY(near(fittedExtent.topY, top) && near(fittedExtent.bottomY, bottom));
+        QVERIFY(near(fitted.y(0), fitted.zeroY));
         // Zero is fixed 40% of the way down.
         const double zero = top + 0.4 * (bottom - top);
         const ValueScale around = scaleAround(zero, low, high, top, bottom);
         // Keeps zero exactly at the given height and never reaches past top or bottom.
-        QVERIFY(around.y(0) == zero && around.y(std::max(0.0, high)) >= top - 1e-6);
-        QVERIFY(around.y(std::min(0.0, low)) <= bottom + 1e-6);
-        QVERIFY(near(around.y(std::max(0.0, high)), top) ||
-                near(around.y(std::min(0.0, low)), bottom)); // as large as it can be
+        const Extent aroundExtent = extentOf(around, lowest, highest);
+        QVERIFY(around.y(0) == zero);
+        QVERIFY(aroundExtent.isWithin(top, bottom, 1e-6));
+        // One of the ends touches its height, so the scale is as large as it can be.
+        QVERIFY(near(aroundExtent.topY, top) || near(aroundExtent.bottomY, bottom));
         // About 7 steps over the value range, so more than 5 ticks must fit between the heights.
         const double step = (high - low) / 7;
         const auto ticks = ticksBetween(fitted, step, top, bottom);
         QVERIFY(ticks.size() > 5 && near(ticks[1] - ticks[0], step));
-        QVERIFY(fitted.y(ticks.front()) <= bottom + 1e-3 && fitted.y(ticks.back()) >= top - 1e-3);
+        QVERIFY(extentOf(fitted, ticks.front(), ticks.back()).isWithin(top, bottom, 1e-3));
     }
     // An empty value range, or a height of zero, gives a scale of no slope.
     QCOMPARE(fittedScale(0, 0, 0, 9).perValue, 0.0);
